The lookups in the settings key code rely on rules that only comments state. A key text must fit one row, the suffix texts must follow the order of TKeyNumbers, and the group of each key must have its row. If someone adds a key, numbering or group and breaks a rule, the program still compiles, and then reads a value through the wrong row or prints a wrong pattern in the manual. The build should fail instead, with a message naming the broken rule. Patterns and lookups stay as they are, except that ignoring case should cover exactly the letters A to Z, whatever the process's locale.

The lookups here depend on properties of constant tables that nothing enforces. GroupInfo dereferences the result of std::find_if directly, and its comment says that each TKeyGroup value must have its row in kGroups. KeyPattern indexes kSuffix with int(key.Numbers), and its comment says that the order must follow the enumeration. MatchSettingKey tries the rows in table order, so it silently assumes that no key text fits two of them. All three tables are constexpr or can become so, which means that the compiler can check these properties.

The suffix order is the easiest rule to break. Today BigWidthLogo, a knLogo key, gives the pattern "BigWidthLogo<i>", and AudioFile, a knTrack key, gives "AudioFile<n>". If someone swaps knTrack and knLogo in the enumeration, the present code still compiles, but it gives "BigWidthLogo<n>" and "AudioFile<i>". The author's manual and the checker's messages both use KeyPattern, so the wrong text would reach users. A bare array of strings cannot be checked, because nothing in it says which numbering each string belongs to.

I therefore give each suffix its TKeyNumbers value in a small constexpr table, kSuffixes, and compare each value with its position. KeyPattern still indexes by the enumeration value and appends the same five texts, so its results do not change. After the swap described above, the entry at position 2 would hold knTrack while TKeyNumbers(2) is knLogo, and the build would stop. A switch in KeyPattern would also remove the dependence on order, but a forgotten case would at best give a compiler warning. The table gives an error and keeps the texts together.

The ambiguity rule needs more thought. Suppose a numbered row named "Text" is placed before the existing row "Text1". For the key text "Text1", the rest after "Text" is "1", NumberAt takes it as the number 1, and the lookup returns the new row. The setting meant for "Text1" is then read through another key's row. With the new check, the pair "Text" and "Text1" makes MayShareText return true, because the first row is numbered and the second name goes on with the digit '1'. The assertion on KeysAreDistinct then fails.

I want that condition to miss no real conflict. If two names have the same length and one text fits both rows, the names must be equal apart from case. If one name is longer, the shorter row has to account for the extra characters with its numbers, and those always start with a digit. A row with knNone takes no extra characters at all. So equal names, or a numbered row whose name is continued by a digit, are the only ways for two rows to share a text.

The condition is slightly stricter than necessary. It also refuses two rows with the same name but different numberings, although "Foo" and "Foo0" could be told apart, and it refuses a name such as "Text07" beside a numbered "Text", although NumberAt rejects "07". I accept this, because such names would confuse authors anyway and an exact test would have to repeat the logic of MatchNumbers. The existing names are not affected. "VidOption1" is a prefix of "VidOption12", but that row has knNone. "Option1Logo" and "Option10Logo" already differ at the eighth character.

For groups, I check the group of each key rather than each enumerator. The language offers no list of enumerators, and naming the last one in the check would be one more thing to forget when the enumeration grows. The rows of kSettingKeys already say which groups are in use, so I require that kGroups holds exactly one row for each of them. A group that no key uses stays unchecked, and the comment above GroupInfo has to say so accurately. The same function checks that the numbering of each key lies inside kSuffixes, which covers a new enumerator used by a key but given no suffix.

The checks compare names without regard to case, so SameText has to be usable in a constant expression. It calls std::tolower, which is not constexpr. I replace that call with a small function that maps 'A' to 'Z' to lower case and leaves every other character alone. One comparison then serves both the lookup and the checks, so the two cannot disagree about which names are equal. I do the same for digits, because MayShareText and NumberAt should share one definition.

This is the one difference that a caller could notice. std::tolower follows the C locale of the process, while the new comparison always uses the ASCII letters. In the default "C" locale, a key such as "transitiontype2LOGO0" matches TransitionType with First 2 and Second 0, both before and after. The table names are plain ASCII, so a locale should have no say in how they compare. NumberAt keeps its limit of six digits and its refusal of leading zeros.

Checking at compile time suits this better than checking at first use. The tables cannot change while the program runs, so a runtime check would repeat work and would need some way to report a failure. The program's tests already compare the row found for a key with the row expected, but they help only when they are run. The pairwise comparison covers about eighty rows, and most pairs end at the length check or the first character, so the evaluation should stay within the usual compiler limits.

A failing assertion cannot be covered by an ordinary test, so the tests should pin down what stays the same. One key of each numbering should give its pattern, for example "TransitionType<j>Logo<i>" for knLogoPicture. Mixed case should still match, "VidOption12" should still find its own row, and "BgImgSpeed07" should still find none. The assertions themselves can be tried once by hand, by swapping two entries of kSuffixes and seeing that the build stops with the message about the order.

@@ -2,12 +2,13 @@
  * Turns table rows into key texts and key texts back into rows. NumberedKey appends a row's
  * numbers to its name; MatchSettingKey undoes this by trying the rows in table order, with
  * MatchNumbers checking what follows the name. The other lookups read constant tables too, so no
- * call depends on an earlier one.
+ * call depends on an earlier one. Static assertions hold the tables to what the lookups rely on:
+ * the build fails if a key text could fit two rows, or if a key lacks its group or its suffix.
  */
 #include "package/settings_keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "package/keys.h"
 
@@ -30,9 +31,29 @@
     {kgMusic, "Music", &keys::AudioEnabled, "One set per track n, from 0 to `AudioNo` - 1, played in turn without end."},
 };
 
-bool SameText(std::string_view a, std::string_view b) {
+// What KeyPattern puts after a name. KeyPattern uses TKeyNumbers as the index, so the order here
+// must follow that of the enumeration.
+struct TNumberSuffix {
+  TKeyNumbers Numbers;
+  const char* Text;
+};
+
+constexpr TNumberSuffix kSuffixes[] = {
+    {knNone, ""},
+    {knBackground, "<N>"},
+    {knTrack, "<n>"},
+    {knLogo, "<i>"},
+    {knLogoPicture, "<j>Logo<i>"},
+};
+
+// Key names are ASCII. Unlike the functions of <cctype>, these two work in the static assertions
+// below and do not depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // A decimal number without leading zeros at the start of text; its length, or 0.
@@ -40,7 +61,7 @@
   // Six digits at most keep std::stoi within its range. Of "1234567" only 123456 is taken, and the
   // 7 left over makes MatchNumbers refuse the key. "0" passes, "07" does not.
   std::size_t length = 0;
-  while (length < text.size() && length < 6 && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+  while (length < text.size() && length < 6 && IsDigit(text[length])) ++length;
   if (length == 0 || (length > 1 && text[0] == '0')) return 0;
   value = std::stoi(std::string(text.substr(0, length)));
   return length;
@@ -60,6 +81,46 @@
   return second != 0 && second == rest.size();
 }
 
+// Whether a key text could fit both rows, b's name being the longer one or as long as a's. That
+// takes equal names, or a numbered row a whose name goes on with a digit in b: beside a numbered
+// "Text", the name "Text1" would be taken for number 1 of "Text".
+constexpr bool MayShareText(const TSettingKey& a, const TSettingKey& b) {
+  const std::string_view base(a.Name);
+  const std::string_view other(b.Name);
+  if (other.size() < base.size() || !SameText(other.substr(0, base.size()), base)) return false;
+  if (other.size() == base.size()) return true;
+  return a.Numbers != knNone && IsDigit(other[base.size()]);
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    for (std::size_t j = 0; j < std::size(kSettingKeys); ++j) {
+      if (i != j && MayShareText(*kSettingKeys[i], *kSettingKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SuffixesInOrder() {
+  for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+    if (kSuffixes[i].Numbers != TKeyNumbers(i)) return false;
+  }
+  return true;
+}
+
+// Each key needs a suffix for its numbering and exactly one row for its group.
+constexpr bool KeysHaveSuffixAndGroup() {
+  return std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), [](const TSettingKey* key) {
+    return std::size_t(key->Numbers) < std::size(kSuffixes) &&
+           std::count_if(std::begin(kGroups), std::end(kGroups),
+                         [key](const TGroupInfo& g) { return g.Group == key->Group; }) == 1;
+  });
+}
+
+static_assert(KeysAreDistinct(), "a key text could fit two rows of kSettingKeys");
+static_assert(SuffixesInOrder(), "kSuffixes must follow the order of TKeyNumbers");
+static_assert(KeysHaveSuffixAndGroup(), "a key needs a suffix in kSuffixes and exactly one row in kGroups");
+
 }  // namespace
 
 std::span<const TGroupInfo> SettingGroups() { return kGroups; }
@@ -76,7 +137,8 @@
   return nullptr;
 }
 
-// Each TKeyGroup value must have its row in kGroups, as the search result is used directly.
+// The search result is used directly. A static assertion makes sure that the group of each key has
+// its row in kGroups; a TKeyGroup value that no key uses needs one too, but is not checked.
 const TGroupInfo& GroupInfo(TKeyGroup group) {
   return *std::find_if(std::begin(kGroups), std::end(kGroups), [group](const TGroupInfo& g) { return g.Group == group; });
 }
@@ -90,9 +152,7 @@
 }
 
 std::string KeyPattern(const TSettingKey& key) {
-  // Indexed by TKeyNumbers, so the order here must follow that of the enumeration.
-  static const char* const kSuffix[] = {"", "<N>", "<n>", "<i>", "<j>Logo<i>"};
-  return key.Name + std::string(kSuffix[int(key.Numbers)]);
+  return key.Name + std::string(kSuffixes[int(key.Numbers)].Text);
 }
 
 TKeyMatch MatchSettingKey(std::string_view name) {
